Several disk file tests can pass although the behaviour they describe is broken. The check of the "File not found" text is skipped if the second Open raises nothing. The tests for Close and the program-end clean-up never show that the lock kept another handle out beforehand. The refused truncate and the refused rename are judged by the raised codes, the stored name and the open state, not by what happened to the files. These tests should fail when those things go wrong, with the existing checks kept and the engine unchanged.

The tests I want to mend share one weakness: they assert an end state or a raised code, but not the fact that gives the assertion its meaning. The clearest case is the message check in OpenAndCreateReportTheirSubcodes. Its only EXPECT_EQ on the text sits inside the catch handler. If that Open returns normally, the handler does not run and the text goes unchecked. The Raised line above it covers a separate, earlier call to Open on the same object, so it says nothing about the second call.

For that case I declare a string before the try, assign e.what() to it in the handler, and compare it after the handler. When Open raises as it should, the string holds "File not found - " followed by the path as given, so the result is the same as today. When Open raises nothing, the present lines pass silently, whereas the new lines compare an empty string with that text and fail. An ADD_FAILURE after the call would also work, but one comparison outside the handler covers both a missing raise and a wrong text.

The lock tests have the same problem in another form. CloseReleasesANestedLockInOneStep locks offset 0x7FFFFFFE twice through a, closes a, and then expects b to get the region. Suppose locks did not contend between the two handles at all: b would get the region after the Close just as it would have before it, and the test would pass. I therefore assert first that a's count is 2, that b is refused with error 33, and that b's count is still 0. With contention broken, b.LockRegion returns true at that point and the test fails there. After the Close I also expect b's count to be 1, which confirms that the earlier refusal was not counted.

OpenFilesAreListedAndProgramEndClosesThem needs the same step before CloseAll. Its message says that the clean-up released a's lock, so b must be refused while a still holds it. I also check that the list holds before + 2 entries once both handles are open. After CloseAll the list is expected to be empty, so opening c must bring the count to exactly 1. That makes the final expectation of 0 after the scope meaningful, because it then shows that c left the list and not merely that c never entered it.

SharedTruncateNeedsTheWholeFileLock expects kAccessDenied with kTruncate, but it does not look at the file until after the permitted truncate to 10. A Truncate that cut the file first and raised afterwards would satisfy the present lines, since the size ends at 10 either way. Checking for 100 bytes right after the refusal separates the two cases. I also assert that HasWriteAccess is false before LockWhole, because a function that always returned true would pass the present check.

The rename test has two similar gaps. After kExists it checks the stored name and that the handle is open, but not that the target survived. Rename is documented never to replace an existing file, so I read other.bin back and expect its single byte 1, and I expect the handle to still report 100 bytes. After the successful rename, the present lines would accept a copy that left the old file behind. I therefore also require that the old name no longer exists and that moved.bin holds the 100 'x' bytes.

The extra lock attempts by b should not disturb what follows. A refused lock returns false with code 33 instead of raising, and it takes nothing, so the later successful attempts by b and c start from an unlocked state. Reading the files while a handle is open should also be safe, because the sharing modes are emulated with advisory locks, which a plain read probably ignores.

I considered a shared helper for proving contention, but only two tests would use it, and the offsets and handles read more clearly in place. The existing expectations all remain, and the new ones follow from the documented behaviour of DVO_DiskFile and its list, so the engine itself needs no change.

@@ -47,11 +47,15 @@
     // Raised runs the lambda and yields the code and sub-code of what it raised, so one line
     // checks both numbers.
     EXPECT_EQ(Raised([&] { missing.Open(); }), std::make_pair(errcode::kFileNotFound, subcode::kOpen));
+    // The text is compared after the handler, so an Open that raises nothing leaves it empty and
+    // fails the check instead of skipping it.
+    std::string message;
     try {
         missing.Open();
     } catch (const EOrdaneError& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found - " + dir.File("none.bin"));  // as given, not upper-cased
+        message = e.what();
     }
+    EXPECT_EQ(message, "File not found - " + dir.File("none.bin"));  // as given, not upper-cased
     DVO_DiskFile noFolder(dir.File("none/x.bin"), true, false);
     EXPECT_EQ(Raised([&] { noFolder.CreateNew(); }), std::make_pair(errcode::kPathNotFound, subcode::kCreate));
 }
@@ -84,6 +88,8 @@
     // On a shared handle, Truncate is refused until LockWhole succeeds, after which HasWriteAccess
     // is true and the truncate goes through.
     EXPECT_EQ(Raised([&] { f.Truncate(10); }), std::make_pair(errcode::kAccessDenied, subcode::kTruncate));
+    EXPECT_EQ(f.FileSize(), 100) << "a refused truncate cuts nothing";
+    EXPECT_FALSE(f.HasWriteAccess());
     ASSERT_TRUE(f.LockWhole());
     EXPECT_TRUE(f.HasWriteAccess());
     f.Truncate(10);
@@ -131,12 +137,19 @@
     b.Open();
     ASSERT_TRUE(a.LockRegion(0x7FFFFFFE, 1));
     ASSERT_TRUE(a.LockRegion(0x7FFFFFFE, 1));
+    // The lock is two deep and keeps b out before the Close; without that, b taking the region
+    // afterwards would prove nothing.
+    EXPECT_EQ(a.LockCount(), 2);
+    EXPECT_FALSE(b.LockRegion(0x7FFFFFFE, 1)) << "a holds the region until it closes";
+    EXPECT_EQ(b.Error(), 33);
+    EXPECT_EQ(b.LockCount(), 0);
     // One Close drops both nested locks, so the count falls to 0 and b can take the region; a
     // second Close still returns true.
     EXPECT_TRUE(a.Close());
     EXPECT_TRUE(a.IsClosed());
     EXPECT_EQ(a.LockCount(), 0);
     EXPECT_TRUE(b.LockRegion(0x7FFFFFFE, 1));
+    EXPECT_EQ(b.LockCount(), 1);
     EXPECT_TRUE(a.Close()) << "closing twice is harmless";
 }
 
@@ -151,10 +164,17 @@
     EXPECT_EQ(Raised([&] { f.Rename(dir.File("other.bin")); }), std::make_pair(errcode::kExists, subcode::kRename));
     EXPECT_EQ(f.Name(), before);
     EXPECT_FALSE(f.IsClosed()) << "reopened under the stored name";
+    // The refusal leaves both files as they were: the target keeps its single byte, and the handle
+    // still reaches the 100-byte file.
+    EXPECT_EQ(ReadFileBytes(dir.File("other.bin")), std::vector<uint8_t>{1});
+    EXPECT_EQ(f.FileSize(), 100);
     EXPECT_TRUE(f.Rename(dir.File("moved.bin")));
     EXPECT_EQ(f.Name(), os::UpperCase(dir.File("moved.bin")));
     EXPECT_EQ(f.FileSize(), 100);
     EXPECT_TRUE(os::FileExists(dir.File("moved.bin")));
+    // A rename moves the file: the old name is gone and the bytes are found under the new one.
+    EXPECT_FALSE(os::FileExists(name));
+    EXPECT_EQ(ReadFileBytes(dir.File("moved.bin")), std::vector<uint8_t>(100, 'x'));
 }
 
 TEST_F(DiskFileTest, OpenFilesAreListedAndProgramEndClosesThem) {
@@ -170,12 +190,18 @@
         EXPECT_EQ(list.Count(), before + 1);
         DVO_DiskFile b(name, true, true);
         b.Open();
+        EXPECT_EQ(list.Count(), before + 2);
+        // b is refused while a holds its lock, so c taking the same region below shows that
+        // CloseAll released it.
+        EXPECT_FALSE(b.LockRegion(0x40000000, 1));
+        EXPECT_EQ(b.Error(), 33);
         list.CloseAll();
         EXPECT_TRUE(a.IsClosed());
         EXPECT_TRUE(b.IsClosed());
         EXPECT_EQ(list.Count(), 0u);
         DVO_DiskFile c(name, true, true);
         c.Open();
+        EXPECT_EQ(list.Count(), 1u) << "the emptied list takes new files";
         EXPECT_TRUE(c.LockRegion(0x40000000, 1)) << "the clean-up released a's lock";
     }
     EXPECT_EQ(list.Count(), 0u);
